The shape that jpeg_shape gives for a JPEG comes from opening the file, not from decoding its pixels. A thumbnail whose image data is cut short can therefore still pass a size check. Such a JPEG should give the all-zero shape, as one that cannot be opened already does. Failures in encode_image are also hard to read: an unknown saver name is reported twice, a null image is used unchecked, and the printed libvips error may come from earlier work. Each of these should give one failure with its own cause, and an empty string.

These helpers support checks on other code, so their worst fault is to look fine when something is broken. jpeg_shape has that fault. It calls vips_jpegload_buffer, reads the width, height and band count from the resulting image, and releases it. libvips opens images lazily: the load call parses the header, and the pixels are decoded only when something asks for them. Nothing here asks, so the compressed data after the header goes unexamined.

The header describes the result as the size of a JPEG as decoded, and the thumbnail and reference tests compare it with expected sizes such as a width of 640. A thumbnail writer that stops halfway through the image data would still satisfy those comparisons, because the size sits near the start of the file. I want the shape to mean that the whole picture can be decoded.

Asking for the pixels is not enough by itself. libjpeg treats missing or damaged scan data as a warning and fills in the rest, and libvips goes along with that by default. So I pass fail_on with VIPS_FAIL_ON_WARNING to the load, and then call vips_image_write_to_memory, which has to produce every pixel. If it returns null, jpeg_shape returns the empty ImageShape. VIPS_FAIL_ON_TRUNCATED looks closer to the need, but a cut-off file surfaces in libjpeg as a warning, and the strictest level covers that as well as corrupt data. The option needs a fairly recent libvips, probably the same generation that brought the vips_gifsave_buffer call already used here.

I considered forcing the decode with an operation such as vips_avg. That result could go into the libvips operation cache, which would keep a reference to the image after jpeg_shape returns. The image may read from the caller's bytes, as the existing comment says, so it should not outlive the call. Writing to memory creates a plain buffer that I free at once, and the cost is one decoded copy of what is usually a small thumbnail.

As an example, take the JPEG from patterned_image(1000, 500, "jpegsave_buffer") and keep only the first half of its bytes. The header is intact, so today jpeg_shape gives 1000, 500 and 3. With the decode in place, the missing data makes the write fail, and the result is 0, 0 and 0. The complete JPEG gives 1000, 500 and 3 both before and after.

I keep jpeg_shape quiet when it fails instead of adding a gtest failure there. It already returns an empty shape for bytes that do not load, and a test may probe for that on purpose. A comparison with a real size still fails, because it meets 0.

encode_image has a related weakness, in that its failures do not say clearly what went wrong. An unknown saver name reaches the final else, which reports it, but rc is still -1, so the EXPECT_EQ after it reports a second failure with whatever vips_error_buffer holds. For the name "jpegsave" that means "no saver jpegsave" plus a complaint that -1 is not 0. The function then builds its result from a null buf with length 0. I want the first message alone, followed by an empty string.

To settle the name before any work is done, I replace the if chain with a small constexpr table of names and save functions and look the name up at the top. An early return from the else branch would also work, but it would come only after the pixels are drawn and the image is created. The six names and the calls behind them stay as they are, including the "format", "bmp" argument for magicksave_bmp_buffer. Because the table is constexpr, it is ready even if an encode runs during static initialisation. One visible consequence is that the pixel function is no longer called when the saver is unknown.

The result of vips_image_new_from_memory_copy is also used without a check. If libvips refuses the dimensions or runs out of memory, a null pointer goes on to the setter and the saver, and the test may die far from the cause. I check it and report the width, height and bands together with the libvips error. A unique_ptr with an unref deleter owns the image in both functions, so the early returns cannot leak it.

libvips appends to its error text until someone clears it. The thumbnail tests feed in undecodable images deliberately, so old messages may well be waiting when a later encode fails. I call vips_error_clear just before creating the image, which leaves only this call's errors to print. A failed save then gives one failure that names the saver, and returns an empty string.

A test should pin down that a complete JPEG keeps its shape and that the same JPEG cut in half gives zeros. The unknown name could be covered with gtest's EXPECT_NONFATAL_FAILURE from its spi header, expecting "no saver". The existing size checks should hold as long as the thumbnails they read decode without a libjpeg warning. That is what I expect of freshly written files, and the suite has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Makes encoded images for tests and reads back the shape of a JPEG. Ordinary images are computed
+ * Makes encoded images for tests and decodes a JPEG for its shape. Ordinary images are computed
  * pixel by pixel and encoded by libvips, while header_only_png puts a PNG together by hand from
  * words, chunks and checksums, so that its stated size need not match any pixels.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <memory>
 #include <vector>
 
 namespace mor::testing {
@@ -34,33 +35,66 @@
   return std::string(reinterpret_cast<char*>(&big), 4);
 }
 
+// Releases the image on every way out of a function.
+struct ImageUnref {
+  void operator()(VipsImage* img) const { g_object_unref(img); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// The names that encode_image takes, each with the libvips call behind it.
+struct Saver {
+  const char* name;
+  int (*save)(VipsImage* in, void** buf, size_t* n);
+};
+
+constexpr Saver kSavers[] = {
+    {"pngsave_buffer", [](VipsImage* in, void** buf, size_t* n) { return vips_pngsave_buffer(in, buf, n, nullptr); }},
+    {"jpegsave_buffer", [](VipsImage* in, void** buf, size_t* n) { return vips_jpegsave_buffer(in, buf, n, nullptr); }},
+    {"gifsave_buffer", [](VipsImage* in, void** buf, size_t* n) { return vips_gifsave_buffer(in, buf, n, nullptr); }},
+    {"webpsave_buffer", [](VipsImage* in, void** buf, size_t* n) { return vips_webpsave_buffer(in, buf, n, nullptr); }},
+    {"tiffsave_buffer", [](VipsImage* in, void** buf, size_t* n) { return vips_tiffsave_buffer(in, buf, n, nullptr); }},
+    {"magicksave_bmp_buffer", [](VipsImage* in, void** buf, size_t* n) {
+       return vips_magicksave_buffer(in, buf, n, "format", "bmp", nullptr);
+     }},
+};
+
+const Saver* find_saver(const std::string& name) {
+  for (const Saver& s : kSavers)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string encode_image(int w, int h, int bands, const std::function<int(int, int, int)>& pixel, const char* saver,
                          int orientation) {
   VIPS_INIT("moraine-test");
+  const Saver* found = find_saver(saver);
+  if (!found) {
+    ADD_FAILURE() << "no saver " << saver;
+    return {};
+  }
   std::vector<unsigned char> data(size_t(w) * h * bands);
   // Bands lie side by side within a pixel: for w = 4 and 3 bands, x = 2, y = 1, c = 1 goes to (1 *
   // 4 + 2) * 3 + 1 = 19.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < bands; ++c) data[(size_t(y) * w + x) * bands + c] = static_cast<unsigned char>(pixel(x, y, c));
-  VipsImage* img = vips_image_new_from_memory_copy(data.data(), data.size(), w, h, bands, VIPS_FORMAT_UCHAR);
+  // libvips adds to its error text until it is cleared, so errors of earlier calls are dropped here.
+  vips_error_clear();
+  const ImagePtr img(vips_image_new_from_memory_copy(data.data(), data.size(), w, h, bands, VIPS_FORMAT_UCHAR));
+  if (!img) {
+    ADD_FAILURE() << "no image of " << w << " x " << h << " x " << bands << ": " << vips_error_buffer();
+    return {};
+  }
   // With 0 no orientation is set on the image.
-  if (orientation) vips_image_set_int(img, VIPS_META_ORIENTATION, orientation);
+  if (orientation) vips_image_set_int(img.get(), VIPS_META_ORIENTATION, orientation);
   void* buf = nullptr;
   size_t len = 0;
-  const std::string name = saver;
-  int rc = -1;
-  if (name == "pngsave_buffer") rc = vips_pngsave_buffer(img, &buf, &len, nullptr);
-  else if (name == "jpegsave_buffer") rc = vips_jpegsave_buffer(img, &buf, &len, nullptr);
-  else if (name == "gifsave_buffer") rc = vips_gifsave_buffer(img, &buf, &len, nullptr);
-  else if (name == "webpsave_buffer") rc = vips_webpsave_buffer(img, &buf, &len, nullptr);
-  else if (name == "tiffsave_buffer") rc = vips_tiffsave_buffer(img, &buf, &len, nullptr);
-  else if (name == "magicksave_bmp_buffer") rc = vips_magicksave_buffer(img, &buf, &len, "format", "bmp", nullptr);
-  else ADD_FAILURE() << "no saver " << name;
-  g_object_unref(img);
-  EXPECT_EQ(rc, 0) << vips_error_buffer();
+  if (found->save(img.get(), &buf, &len) != 0) {
+    ADD_FAILURE() << saver << " failed: " << vips_error_buffer();
+    return {};
+  }
   std::string out(static_cast<char*>(buf), len);
   // The encoded bytes were allocated by libvips and are copied into out first, so they can be
   // released here.
@@ -87,12 +121,19 @@
 
 ImageShape jpeg_shape(const std::string& jpeg) {
   VIPS_INIT("moraine-test");
-  VipsImage* img = nullptr;
+  VipsImage* loaded = nullptr;
+  // libjpeg only warns about damaged or missing data, so a warning has to count as a failure.
+  if (vips_jpegload_buffer(const_cast<char*>(jpeg.data()), jpeg.size(), &loaded, "fail_on", VIPS_FAIL_ON_WARNING,
+                           nullptr) != 0)
+    return {};
   // The image may still read from the caller's bytes, so it is released before returning.
-  if (vips_jpegload_buffer(const_cast<char*>(jpeg.data()), jpeg.size(), &img, nullptr) != 0) return {};
-  ImageShape shape{vips_image_get_width(img), vips_image_get_height(img), vips_image_get_bands(img)};
-  g_object_unref(img);
-  return shape;
+  const ImagePtr img(loaded);
+  // Loading reads the header alone; writing the pixels out makes libvips decode the rest.
+  size_t len = 0;
+  void* pixels = vips_image_write_to_memory(img.get(), &len);
+  if (!pixels) return {};
+  g_free(pixels);
+  return {vips_image_get_width(img.get()), vips_image_get_height(img.get()), vips_image_get_bands(img.get())};
 }
 
 }  // namespace mor::testing
